When a navigator's entries do not fit in one cache window, the entry cache forgets which index its window begins at as soon as navigation reads another window. A later step past the last entry, or a repeated GotoFirst or GotoLast, then has to ask the engine again although the answer is already in hand.

Once the entry count is known, the cache should keep track of the window's index after going to the first or last entry, after stepping to a neighbour or a child from a window whose index is known, and after reading the start entry of a navigator that is not a full-text result. Answers must stay the same, and no navigator may be counted just for this.

WindowStart is the index of the window's first entry within the navigator, and AtEdge depends on it. Backwards, AtEdge tests WindowStart == 0. Forwards, it tests whether WindowStart plus Count equals the entry count. When WindowStart is unknown both tests are false, so a search that runs off the window is treated as unfinished, even if the window really does end at the navigator's last entry.

The start gets lost in Fill. Free resets Current and WindowStart, and Fill sets WindowStart again only when the window holds as many entries as the whole navigator. Goto then sets only Current from the slot it reached, and GetEntry does the same. In both methods the start of a partial window stays unknown, although the request that caused the read often says exactly which index was reached.

There are three situations where Goto knows that index. The first entry has index 0. The last entry has the count minus 1. A step to the next or previous entry reaches the neighbour of the current entry, so a known old start gives the new index. A child directly follows its parent, so mode 0 counts as a step forwards as well. Other modes, such as the next category, can pass over an unknown number of entries once they leave the window, so I leave the start unknown for them.

The step index has to be worked out before Fill, because Fill replaces the window and Free discards both numbers. The right place is next to the line that sets currentIsCategory: the local search has just failed there, and for a step Current is the entry at the caller's position. If that position was not in the window, this code does not run and the index stays kUnknown. That is correct, because a stale Current says nothing about where the caller stands.

After the read, the start is the reached index minus the slot that holds the entry. The slot is 0 after a forward read and Count - 1 after a backward one, which is the value Goto already puts in answer. I put the subtraction in a small helper, StartOfWindow, because GetEntry needs the same calculation. The helper also refuses a result that is negative or that makes the window run past the count. Such a result would mean that the collection and the kept count disagree, and an unknown start is safer than a wrong one, since it only costs another read.

The count needs care. With a known start, AtEdge calls GetEntryCount for the forward test. If Goto recorded a start of 0 on a navigator that has not been counted, the first walk off that window would count the whole collection, which can be far more expensive than the read it saves. I therefore derive the start only when IsCountKnown is true. Uncounted navigators behave as they do today, and I add the reason to the comment on AtEdge so that nobody drops the condition later.

I considered testing IsCountKnown inside AtEdge instead, which would allow a start to be recorded for uncounted navigators too. That would also change what AtEdge answers for windows whose start is already known today without a count, as after a read by index. Keeping the condition where the start is derived leaves those answers alone.

GetEntry has one case of its own. When the position is not in the window, it reads a window beginning at that position, and if that is the navigator's start position, the entry has index 0. This covers a caller that resets the position and reads the entry there. I compare the entry actually read with the start, not merely the position requested. I leave out full-text results, because their start position is probably not always the first hit, and a wrong index would be worse than none.

Take a navigator of 100 entries with a known count and windows of 30 entries. GotoLast reads backwards, so Count is 30 and the answer is slot 29. Under the present lines WindowStart stays -1. AtEdge(false) is then false, and a following GotoNext goes on to plan and read another window only to learn that there is nothing there. Under the new lines the reached index is 99, the start is 99 - 29 = 70, and 70 + 30 equals 100. AtEdge(false) is now true, so GotoNext can answer WYWARN_NOT_FOUND from the window.

Walking forwards works the same way. GotoFirst gives a start of 0. With Current at 29, the next step reaches 0 + 29 + 1 = 30, and the new window has slot 0, so its start is 30. The following windows start at 60 and 90, and the last one holds 10 entries, which makes 90 + 10 = 100. At present each of these starts is -1. Going backwards from the window at 30 with Current 0, the step reaches 29. A backward read of 30 entries puts that entry in slot 29, so the start is 0 again.

Callers of the navigator should see the same entries and statuses, with fewer engine reads. Code that calls LocalGoto directly can now get -2 or a real slot where it got -1 for the first or last entry, and -3 where it got -2 at a true edge. These are all answers the header already describes. The comments on Free and in Fill about the unknown start need rewording, since Goto and GetEntry now supply it too.

A test should set a small limit through $WYOBJKIT_MAX_CACHE_ENTRIES, call GetEntryCount first, and walk from GotoFirst to the end and back from GotoLast. It should compare every entry with an uncached walk and check that the step past either end gives WYWARN_NOT_FOUND and leaves the position unchanged. Reads by index after such a walk should return the same entries as on a fresh navigator, because they would expose a start that is off by one. A walk without a prior count should confirm that the count is still unknown after a window boundary is crossed.

@@ -1,6 +1,8 @@
 // The entry cache of a navigator: a window of consecutive entries read from the engine in one
 // call together with their positions, local navigation inside the window, and the reads of new
-// windows for navigation, positions and indexes that fall outside it.
+// windows for navigation, positions and indexes that fall outside it. Where the request for a new
+// window tells the index of the entry reached, the window's place in the navigator is kept, so
+// that the ends of the navigator are recognised without another read.
 #include "wyviewint.h"
 #include "wynumber.h"
 
@@ -17,6 +19,16 @@
 constexpr long kUnknown = -1;
 constexpr long kOutside = -2;
 constexpr long kNone = -3;
+
+// The start of a window of count entries in which slot holds the entry with the given index, in a
+// navigator of the given number of entries. An unknown index gives kUnknown, and so does a window
+// that would not fit into the navigator: a wrong start would be worse than none.
+long StartOfWindow(long index, long slot, long count, DWORD entries) {
+    if (index < 0) return kUnknown;
+    const long start = index - slot;
+    if (start < 0 || static_cast<DWORD>(start + count) > entries) return kUnknown;
+    return start;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 
 // Unlocks before freeing, because Unlock still needs the handle. The fields are reset even when a
 // release fails, and calling it on an empty cache returns 0. Current and WindowStart become
-// unknown, so a caller that refills must set Current again.
+// unknown, so a caller that refills must set Current again, and WindowStart too if it knows the
+// index of the entry it reached.
 unsigned long WYVFEntryCache::Free() {
     unsigned long status = BufferPtr ? Unlock() : 0;
     if (Buffer) status = wy::FirstFailure(status, EngMemFree(Buffer));
@@ -240,7 +253,8 @@
     else
         Index = std::move(offsets);
     // A window holding as many entries as the whole navigator must begin at index 0. In other
-    // cases the start stays unknown until GetEntryByIndex or LocalGoto works it out.
+    // cases the start stays unknown here. Goto, GetEntry and GetEntryByIndex derive it from the
+    // entry they reached where its index is known.
     if (counted && static_cast<DWORD>(Count) == entries) WindowStart = 0;
     // The window stays locked while it is held: every step inside it reads it.
     BufferPtr = static_cast<unsigned char*>(EngMemLock(Buffer));
@@ -284,6 +298,8 @@
 // Tells whether the window touches the end of the navigator in the given direction. With
 // WindowStart 20 and 30 entries, the forward edge is reached when the navigator has 50. An unknown
 // start gives false both ways, so that a search running off the window is treated as unfinished.
+// With a known start the forward test asks for the entry count, which may read the whole
+// collection, so Goto and GetEntry derive a start only when the count is known already.
 bool WYVFEntryCache::AtEdge(bool backwards) const {
     if (backwards) return WindowStart == 0;
     return WindowStart >= 0 && static_cast<DWORD>(WindowStart + Count) == Navigator->GetEntryCount();
@@ -476,6 +492,9 @@
 
     long answer = kUnknown;
     int currentIsCategory = -1;
+    // The index in the navigator of the entry that a new window is read for. It is taken from the
+    // old window, because Fill forgets that window's start.
+    long reached = kUnknown;
     // The step of a walk, to the next or previous entry from the window's current entry, needs
     // no search.
     if ((mapped == 6 || mapped == 15) && BufferPtr && Current >= 0 && Current < Count &&
@@ -514,6 +533,13 @@
             // Passes on what the window already shows about the current entry. The value stays -1
             // when that is not known.
             if (answer < 0 && Current >= 0) currentIsCategory = IsCategory(Current) ? 1 : 0;
+            // A step off the window reaches the neighbour of the current entry. With WindowStart
+            // 20 and Current 29, mode 6 reaches index 50. A child directly follows its parent, so
+            // mode 0 counts as a step forwards. Other modes may pass over any number of entries.
+            if (answer < 0 && WindowStart >= 0) {
+                if (mapped == 0 || mapped == 6) reached = WindowStart + Current + 1;
+                if (mapped == 15) reached = WindowStart + Current - 1;
+            }
         }
     }
     if (answer < 0) {
@@ -535,6 +561,16 @@
         status = Fill(&work, plan.skip, plan.skipCount, plan.backwards ? 1 : 0);
         if (status) return status;
         answer = plan.backwards ? Count - 1 : 0;
+        // Gives the new window its place, unless Fill has found that it holds the whole navigator.
+        // The first and last entries have a fixed index; a step has left its index in reached.
+        // With 100 entries, a backward read of 30 for the last one puts index 99 in slot 29, so
+        // the window starts at 70.
+        if (WindowStart < 0 && Navigator->IsCountKnown()) {
+            const DWORD entries = Navigator->GetEntryCount();
+            if (mapped == 1) reached = 0;
+            if (mapped == 3) reached = static_cast<long>(entries) - 1;
+            WindowStart = StartOfWindow(reached, answer, Count, entries);
+        }
     }
     // Has to follow Fill, which resets Current through Free.
     Current = answer;
@@ -565,6 +601,11 @@
         const unsigned long status = Fill(pos, 0, 0, 0);
         if (status) return status;
         found = 0;
+        // The entry at the navigator's start position has index 0, which places the window. A
+        // full-text result is left out, since its start position need not be its first hit.
+        if (WindowStart < 0 && !FullText && Navigator->IsCountKnown() &&
+            wy::SamePosition(GetEntryPosition(found), Navigator->GetStart().GetCollectionPosition()))
+            WindowStart = StartOfWindow(0, found, Count, Navigator->GetEntryCount());
     }
     Current = found;
     const WindowLock lock(this);
